The `insert` and `claims_for` benchmarks take a `bool memory` and test it again at every step: which store to drop, which to fill, which to query, whether to keep the timing and whether to report ratios. The two back ends' code is interleaved, so it is hard to see that both go through the same measured steps, and easy to change one side alone. Each benchmark body should state its steps once for both back ends, with no run-time flag. Benchmark names, their order, the calls being measured, the counters and their values' meaning must stay as they are.

The two benchmark functions each serve two back ends, and they choose between them with a `bool memory` parameter. `insert` tests it four times: to reset the old store, to create and fill the new one, to save the LMDB timing, and to decide what `report` receives. `claims_for` tests it three times: to pick the store it queries, to save the timing and to choose the argument of `report`. The registration loop then carries the flag as a third tuple element and wraps the function in a lambda only to pass it on.

This matters more in a benchmark than it would elsewhere. The value of the comparison rests on both back ends going through identical steps around the timed call. Today a reader has to follow two branches and check that they match. Somebody who adds a step to one branch, say some preparation before `timed`, can easily miss the other, and the ratio then changes without any sign of why.

The real differences between the back ends are small. `g_memory->insert_claims_batch` takes a second argument, 0, while the LMDB call takes only the batch. The `LmdbBackend` also sits inside `LmdbStore`, because it needs a temporary directory that is removed afterwards, whereas the `MemoryBackend` is held directly. The `claims_for` arguments are the same on both sides. So one thin type per back end, with the same two member functions, can absorb all of this.

I therefore give `LmdbStore` an `insert` and a `claims_for` member, and add a `MemoryStore` with the same two. The zero passed by the in-memory insert moves into `MemoryStore::insert`. As far as I know the program, that argument is the automatic checkpoint threshold and 0 means never, so a short comment there can say so. The benchmark functions become templates over the store type, and their bodies no longer need to know which back end they run.

I considered an abstract base class with virtual functions, with the benchmarks taking a factory. It would remove the flag too, but it would put a virtual call inside the timed region for each of the queries, and both types are known at compile time anyway. The opposite choice, two separate copies of each benchmark, would remove the branches at the price of duplicating the measuring steps, which are exactly what has to stay common. Templates keep one body and resolve the calls statically.

The two globals `g_lmdb` and `g_memory` become one variable template, `g_store<Store>`. Each specialization is still a separate `std::unique_ptr` at namespace scope that starts empty, so a filled store still lives on from an insert run to the `claims_for` run that reads it. Inserting into one back end still leaves the other's store alone. The existing comment about the latest insert stays true for the template.

The timing handover also belongs in one place. Now each benchmark writes its LMDB global when `memory` is false and passes either its address or a null pointer to `report`. Instead, `report` can take the baseline by reference and decide by type: for `LmdbStore` it stores the timing there, and for any other store it sets `vs_lmdb` and `cpu_vs_lmdb` from it. An `if constexpr` with `std::is_same_v` expresses that, and it needs `<type_traits>`.

Take an LMDB insert with a wall time of 2.0 s and a CPU time of 1.8 s, followed by a memory insert with 0.5 s and 0.45 s. In the present code the first run sets `g_lmdb_insert` and passes `nullptr`, so it has no ratio counters; the second passes `&g_lmdb_insert` and gets a `vs_lmdb` of 4 and a `cpu_vs_lmdb` of 4. In the new code `report<LmdbStore>` fills `g_lmdb_insert` and sets no ratio, and `report<MemoryStore>` divides the same numbers and again gives 4 and 4.

The order of steps in `insert` needs care, because resident memory is measured around it. The old store must be dropped before `malloc_trim(0)` and `resident_mb()`, the batch must be copied after that reading, and the new store must be created before the clock starts. I keep exactly that order: the new store is made after the batch copy and outside `timed`, so creating the temporary directory and opening the LMDB environment remain unmeasured, as they are now.

Inside `timed`, the insert goes through one more by-value `std::vector<Claim>` parameter. That is one extra move of a vector, which hands over its buffer and copies no claims, and it is the same for both back ends. For the queries, the member functions return the result of the back end's call directly, so no additional copy arises. The result is still destroyed within the timed loop, whether it is bound to `found` or is a temporary whose `size()` is read.

Registration becomes simpler as a consequence. With the back end fixed by the template argument, `&insert<LmdbStore>` and its three counterparts all have the type `void (*)(benchmark::State&)`. They fit in one braced list of two-element tuples, and `RegisterBenchmark` accepts such a pointer directly, so the lambda is no longer needed. The four name strings and their order are untouched, which keeps the interleaving: LMDB insert, memory insert, LMDB `claims_for`, memory `claims_for`, repeated for each round. Existing benchmark filters therefore keep matching.

No unit test fits this well, since the output consists of measurements. What is worth checking is a run with a small `QUORIX_BENCH_CLAIMS`: the same benchmark names should appear in the same order, the ratio counters should appear on the memory runs only, and `rss_mb_per_million` on the inserts only. The existing aborts on a wrong `stored` count and on zero `returned` claims stay, so a store wired to the wrong back end's data, or left empty, would probably show up at once.

@@ -38,6 +38,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "backend/lmdb/lmdb_backend.h"
@@ -168,74 +169,82 @@
     backend.reset();
     std::filesystem::remove_all(dir_);
   }
+  uint64_t insert(std::vector<Claim> batch) {
+    return backend->insert_claims_batch(std::move(batch));
+  }
+  std::vector<Claim> claims_for(const std::string& id) const {
+    return backend->claims_for(id, std::nullopt, std::nullopt, 0.0, 0);
+  }
   std::optional<LmdbBackend> backend;
 
  private:
   std::filesystem::path dir_;
 };
 
+// The in-memory back end behind the same calls as LmdbStore.
+struct MemoryStore {
+  uint64_t insert(std::vector<Claim> batch) {
+    return backend.insert_claims_batch(std::move(batch), 0);  // 0: never checkpoint
+  }
+  std::vector<Claim> claims_for(const std::string& id) const {
+    return backend.claims_for(id, std::nullopt, std::nullopt, 0.0, 0);
+  }
+  MemoryBackend backend;
+};
+
 // The store each back end's latest insert filled; claims_for reads it.
-std::unique_ptr<LmdbStore> g_lmdb;
-std::unique_ptr<MemoryBackend> g_memory;
+template <typename Store>
+std::unique_ptr<Store> g_store;
 // The LMDB timings of the current round, for the memory runs' ratios.
 Timing g_lmdb_insert, g_lmdb_claims_for;
 
-void report(benchmark::State& state, const Timing& timing, uint64_t claims_done,
-            const Timing* lmdb) {
+// An LMDB run leaves its timing in `lmdb`; a memory run is compared with it.
+template <typename Store>
+void report(benchmark::State& state, const Timing& timing, uint64_t claims_done, Timing& lmdb) {
   state.SetIterationTime(timing.wall);
   state.counters["cpu_s"] = timing.cpu;
   state.counters["claims_per_s"] = static_cast<double>(claims_done) / timing.wall;
-  if (lmdb != nullptr) {
-    state.counters["vs_lmdb"] = lmdb->wall / timing.wall;
-    state.counters["cpu_vs_lmdb"] = lmdb->cpu / timing.cpu;
-  }
-}
-
-void insert(benchmark::State& state, bool memory) {
+  if constexpr (std::is_same_v<Store, LmdbStore>) {
+    lmdb = timing;
+  } else {
+    state.counters["vs_lmdb"] = lmdb.wall / timing.wall;
+    state.counters["cpu_vs_lmdb"] = lmdb.cpu / timing.cpu;
+  }
+}
+
+template <typename Store>
+void insert(benchmark::State& state) {
+  std::unique_ptr<Store>& store = g_store<Store>;
   for (auto _ : state) {
     // Drop the previous round's store first, so its memory is not counted.
-    if (memory) {
-      g_memory.reset();
-    } else {
-      g_lmdb.reset();
-    }
+    store.reset();
     (void)claims();  // made once, before the first measurement
     malloc_trim(0);
     const double rss_before = resident_mb();
     std::vector<Claim> batch = claims();
     uint64_t stored = 0;
-    Timing timing;
-    if (memory) {
-      g_memory = std::make_unique<MemoryBackend>();
-      timing = timed([&] { stored = g_memory->insert_claims_batch(std::move(batch), 0); });
-    } else {
-      g_lmdb = std::make_unique<LmdbStore>();
-      timing = timed([&] { stored = g_lmdb->backend->insert_claims_batch(std::move(batch)); });
-    }
+    store = std::make_unique<Store>();
+    const Timing timing = timed([&] { stored = store->insert(std::move(batch)); });
     batch = {};
     malloc_trim(0);
     if (stored != claims().size()) std::abort();
-    if (!memory) g_lmdb_insert = timing;
-    report(state, timing, stored, memory ? &g_lmdb_insert : nullptr);
+    report<Store>(state, timing, stored, g_lmdb_insert);
     state.counters["rss_mb_per_million"] =
         (resident_mb() - rss_before) * 1e6 / static_cast<double>(claims().size());
   }
 }
 
-void claims_for(benchmark::State& state, bool memory) {
+template <typename Store>
+void claims_for(benchmark::State& state) {
   for (auto _ : state) {
     uint64_t returned = 0;
     const Timing timing = timed([&] {
       for (const std::string& id : query_entities()) {
-        const auto found = memory ? g_memory->claims_for(id, std::nullopt, std::nullopt, 0.0, 0)
-                                  : g_lmdb->backend->claims_for(id, std::nullopt, std::nullopt,
-                                                                0.0, 0);
-        returned += found.size();
+        returned += g_store<Store>->claims_for(id).size();
       }
     });
     if (returned == 0) std::abort();
-    if (!memory) g_lmdb_claims_for = timing;
-    report(state, timing, returned, memory ? &g_lmdb_claims_for : nullptr);
+    report<Store>(state, timing, returned, g_lmdb_claims_for);
     state.counters["queries_per_s"] = static_cast<double>(kQueries) / timing.wall;
   }
 }
@@ -244,15 +253,11 @@
 const bool registered = [] {
   for (int round = 0; round < kRounds; ++round) {
     const std::string suffix = "/round:" + std::to_string(round);
-    for (const auto& [name, fn, memory] :
-         {std::tuple{"InsertBatch/lmdb", &insert, false},
-          std::tuple{"InsertBatch/memory", &insert, true},
-          std::tuple{"ClaimsFor/lmdb", &claims_for, false},
-          std::tuple{"ClaimsFor/memory", &claims_for, true}}) {
-      benchmark::RegisterBenchmark((name + suffix).c_str(),
-                                   [fn = fn, memory = memory](benchmark::State& state) {
-                                     fn(state, memory);
-                                   })
+    for (const auto& [name, fn] : {std::tuple{"InsertBatch/lmdb", &insert<LmdbStore>},
+                                   std::tuple{"InsertBatch/memory", &insert<MemoryStore>},
+                                   std::tuple{"ClaimsFor/lmdb", &claims_for<LmdbStore>},
+                                   std::tuple{"ClaimsFor/memory", &claims_for<MemoryStore>}}) {
+      benchmark::RegisterBenchmark((name + suffix).c_str(), fn)
           ->Iterations(1)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
